When a row of the encodings test fails, the failure is hard to read and can spill over. A failed check leaves the function before the waiting dialog watchers are dropped, so the next row can run into one that refers to dead variables. An error box during Add Files, or in place of Title It's question, is answered by nobody and blocks the run. A box that is answered loses its text.

Make each row clean up however it ends, answer an error box at either step and report its text, and say plainly when the page file could not be written or no title was asked for. What the passing rows check must stay the same.

The test drives real modal dialogs, so part of its work happens in callbacks that outlive the statement that sets them up. OnModal starts a timer that polls for a dialog of the wanted class and gives up after ten seconds. The test function calls CancelPendingDialogs as its last statement to drop whatever still waits. That is correct only when control reaches the last statement, and QVERIFY and QCOMPARE return from the function on failure.

The watcher for the error box is the one that matters here, because in a healthy row no error box comes and the watcher is still waiting at the end. It captures errorShown by reference. Suppose the comparison of ReadFile(path) fails without any box. The function returns, errorShown is gone, and the timer is still alive. If the next row starts within those ten seconds and shows an error box, the old timer may see it first, accept it and write true through a dangling reference. The new row's own watcher then finds no box, so the error can go unnoticed or be blamed on the wrong check.

The remedy is Qt Test's own cleanup slot, which runs after every data row whether it passed or failed. With CancelPendingDialogs there, the call at the end of the function is redundant and goes away. A scope guard inside the function would also work, but the helper's comment in driver.h already speaks of a test's clean-up dropping the timers, and a slot covers any test added to this class later. No timer can fire between the return and the slot, as far as I know, because Qt Test does not run a full event loop there.

The second weakness is when the error watcher starts. It is registered inside the QInputDialog callback, so it exists only once the title question is up. If ChooseInAddFiles leads to an error box, or if Title It shows a box instead of asking, nothing accepts that box and the click that caused it does not return. The run then sits in the modal loop until something outside ends it. A test of error-prone file work should fail there, not block.

So I want a watcher in place before each of the two clicks. Both need the same few lines, which is reason enough for a small helper, CollectErrorBox, that accepts the next message box and appends its text to a list. Registering it twice gives Title It its own ten seconds instead of what Add Files left over. If the first watcher is still waiting during Title It, that does no harm: both hold the same list, whichever sees the box first records it, and the list lives as long as the function. Polling for a QMessageBox while the file or input dialog is up does nothing, since the cast fails and the timer simply tries again.

Keeping the text also repairs the report. Take an error box saying "Cannot open file /tmp/t/page.html.". At present, if it comes after the title is typed, errorShown becomes true and the row fails with the bare statement that !errorShown is false. With the list, the same box leaves one entry, errors.isEmpty() is false, and the failure message is that sentence. If the box comes during Add Files, the present code waits on it, while the new check right after ChooseInAddFiles reports it before the title in the list is compared. I use a list and not a plain string because a box with an empty text must still count as an error.

The opposite case is a Title It click that opens nothing. Now the input watcher never runs, errorShown stays false, and the row goes on to fail on the file's bytes, which looks like an encoding fault. A flag titleAsked, set when the input dialog is found, lets the test say that no title was asked for. I check it after the error list, because when a box replaced the question, its text is the better explanation.

The page file has a similar gap. The open is verified but the result of page.write is ignored, so a short write would show up later as a wrong title. Comparing the count returned by write is not enough, because QFile buffers and a full disk may only appear when the buffer is flushed. I therefore join the count and flush() in one boolean and compute it before QVERIFY2, so that errorString() is read after both calls.

What must not move is the substance of the rows. The bytes written to the page are the same concatenation of head, "<title>", old and tail. The title is still sent as one key event followed by Return, and the three comparisons, the shown title, the file's bytes and the title shown afterwards, keep their expected values. A row in which no box appears leaves errors empty and sets titleAsked, so it passes exactly where it passes today.

The new checks concern failure paths, so the healthy rows only prove that they do not misfire. To see them work, I would temporarily make a page unreadable before Add Files and check that the row ends with the box's text and that the next row starts clean. I would not add that as a permanent case here, since this file is about encodings.

@@ -13,6 +13,8 @@
 class TestEncodings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, also after one that a failed check left early.
+    void cleanup();
     void titleItWritesEachPageInItsEncoding_data();
     void titleItWritesEachPageInItsEncoding();
 };
@@ -48,6 +50,21 @@
      "Caf\xC3\xA9 &lt;/title> \xE2\x82\xAC", "Café &lt;/title> €"},
 };
 
+// Accepts the next message box, if one comes, and adds its text to `errors`. Called before
+// the click that may fail: a box nobody answers would hold the test in its modal loop.
+// `errors` must live until the box has come or the pending dialogs are cancelled.
+static void CollectErrorBox(QStringList& errors) {
+    OnModal<QMessageBox>([&errors](QMessageBox* box) {
+        errors << box->text();
+        box->accept();
+    });
+}
+
+void TestEncodings::cleanup() {
+    // The watchers still waiting refer to variables of the row that has just ended.
+    CancelPendingDialogs();
+}
+
 void TestEncodings::titleItWritesEachPageInItsEncoding_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("old");
@@ -76,33 +93,38 @@
     {
         QFile page(path);
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(head + "<title>" + old + tail);
+        const QByteArray bytes = head + "<title>" + old + tail;
+        // The flush tells of a failure that the buffered write does not see.
+        const bool saved = page.write(bytes) == bytes.size() && page.flush();
+        QVERIFY2(saved, qPrintable(page.errorString()));
     }
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList errors;
+    CollectErrorBox(errors);
     ChooseInAddFiles(form, dir.path(), {"page.html"});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     QCOMPARE(form.Files()->index(0, 1).data().toString(), shown);
 
     form.ListView->setFocus();
     form.ListView->selectionModel()->select(
         form.Files()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool errorShown = false;
+    bool titleAsked = false;
     OnModal<QInputDialog>([&](QInputDialog* box) {
-        OnModal<QMessageBox>([&](QMessageBox* error) {
-            errorShown = true;
-            error->accept();
-        });
+        titleAsked = true;
         // One key event carries the whole text, as an input method delivers it.
         QLineEdit* edit = box->findChild<QLineEdit*>();
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    // An error box may come in place of the input dialog as well as after it.
+    CollectErrorBox(errors);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-    QVERIFY(!errorShown);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QVERIFY2(titleAsked, "Title It asked for no title");
     QCOMPARE(ReadFile(path), head + "<title>" + written + tail);
     QCOMPARE(form.Files()->index(0, 1).data().toString(), shownAfter);
-    CancelPendingDialogs();
 }
 
 TITORA_GUI_TEST_MAIN(TestEncodings)
